The code that turns a clipped piece into the output polygon for polygon intersection and union is heavier than its job. It fills the output through a growable buffer with its own failure path, although the number of vertices is known before the first one is written. It also works out the signed areas of the first input and of the resulting piece twice. Simplify this so that the function reads straight through. Return values, vertices and their order must stay the same, and a failure must still leave the output empty. The output block no longer needs spare capacity.

The function clip_to_one_outline hands two polygons to gpc_polygon_clip, looks for the one contour that has real area, and copies that contour into the caller's polygon2d_t. The copying goes through the Outline class. It empties the output in its constructor, grows a block by doubling from 16 vertices in push, and throws everything away in fail. That is general machinery for a sequence of unknown length.

The length is not unknown here. By the time the first vertex is pushed, the loop over cut.contours has finished, and piece->npoint gives the exact vertex count. The copy loop itself is bounded by that number. So the capacity bookkeeping, the repeated safe_realloc and the ok flag that each iteration updates all guard against a situation that a single allocation removes.

The second awkwardness is the repeated signed_area calls. The area of xa is computed once for scale and again for clockwise. The area of the chosen contour is computed once for the kRelativeArea test and again for the sign test in ok. Nothing between the calls changes the points, because the clipper takes both inputs as const and cut is only read. The cost is small, but a reader has to compare the argument lists to see that these are the same quantities.

I therefore drop Outline and let clip_to_one_outline own the output directly. It sets out->n and out->pts to empty at the start, calls safe_malloc once for piece->npoint vertices when the piece qualifies, and fills the block by index. The areas become two named values, area_a and piece_area, each computed once and used wherever it is needed. The null state of out->pts then carries the outcome: it is non-null exactly when there is a polygon to return, so no separate flag is needed.

I considered keeping Outline and adding a way to reserve space. That would remove the repeated growth, but it would keep a class, a capacity member and a failure method for one copy loop. Collecting the vertices in a std::vector first is no better, because the caller receives a raw block from the guarded heap and a second copy would still be needed. safe_malloc belongs to the same safe_ family as safe_realloc and safe_free, so a caller that releases the result with safe_free probably needs no change. That pairing is still worth checking against the heap's implementation.

The order at the top of the function matters. Outline empties out before the Ring objects a and b are built from A and B. If a caller passes the same record as input and output, that input is already empty when it is read, and the check for fewer than three vertices probably returns 0. I keep the two assignments in the same position, ahead of the Ring line, so this case behaves as it does now. Moving them down next to the allocation would change it, and it would also leave stale contents in out on the early returns.

Take A as the counter-clockwise unit square from (0, 0) to (1, 1), and B as the same square shifted by 0.5 in both directions. The intersection has four vertices and area 0.25, scale is 1, and the threshold is 1e-12. The present lines call signed_area five times if cut holds just that contour, and they store the four vertices in a block with room for 16. The new lines call it three times and allocate room for exactly four. In both cases the result is 1, n is 4 and the vertices come in the same order. If A is given clockwise instead, its area is -1, so both versions read the piece from index 3 down to index 0.

A larger piece shows the growth path. With 20 vertices, the present code allocates 16 slots, then reallocates to 32 when the seventeenth vertex arrives. The new code asks for 20 once. The one difference a caller could observe is the missing spare room behind the last vertex, and nothing in the output record that this function fills announces such room.

The failure cases stay simple. When pieces is 0 or more than 1, when the piece is a hole, or when piece_area is not positive, no allocation takes place, out remains empty and the function returns 0. When safe_malloc returns null, out->n has not been touched since it was set to 0, so the result is again an empty polygon and 0. Either way gpc_free_polygon runs before the return, as it does now, and there is no longer a half-filled block to release. The dereference of piece is also valid, because the pieces == 1 test comes first and implies that piece is set.

No signature changes, so the callers stay as they are; the footprint overlap code, for instance, takes polygon_area of the intersection and sees the same vertices. The existing intersection and union tests should hold unchanged. What a test should pin down is the return value, the vertex count and the vertex order for a counter-clockwise and a clockwise first input, plus an empty output for squares that only touch at a corner. A result with more than 16 vertices is also worth covering, since that is where the old growth step used to matter.

@@ -29,41 +29,6 @@
             --n;
     }
     const point2d_t &operator[](long k) const { return p[((k % n) + n) % n]; }
-};
-
-// Appends vertices to the caller's output polygon (guarded heap, doubling).
-class Outline {
-public:
-    explicit Outline(polygon2d_t *out) : out_(out)
-    {
-        out_->n = 0;
-        out_->pts = nullptr;
-    }
-    bool push(const point2d_t &q)
-    {
-        if (out_->n == cap_) {
-            const int cap = cap_ ? 2 * cap_ : 16;
-            void *grown = safe_realloc(out_->pts, sizeof(point2d_t) * uint64_t(cap));
-            if (!grown)
-                return false;
-            out_->pts = static_cast<point2d_t *>(grown);
-            cap_ = cap;
-        }
-        out_->pts[out_->n++] = q;
-        return true;
-    }
-    int32_t fail()
-    {
-        safe_free(out_->pts);
-        out_->pts = nullptr;
-        out_->n = 0;
-        cap_ = 0;
-        return 0;
-    }
-
-private:
-    polygon2d_t *out_;
-    int cap_ = 0;
 };
 
 // x, y pairs of a ring's vertices, as the clipper reads them.
@@ -99,7 +64,8 @@
 {
     if (!out)
         return 0;
-    Outline w(out);
+    out->n = 0;
+    out->pts = nullptr;
     const Ring a(A), b(B);
     if (a.n < 3 || b.n < 3)
         return 0;
@@ -109,25 +75,33 @@
     clip_polygon_t cut{0, nullptr};
     if (!gpc_polygon_clip(operation, &pa, &pb, &cut))
         return 0;
-    const double scale = std::max(std::fabs(signed_area(xa.data(), a.n)), std::fabs(signed_area(xb.data(), b.n)));
+    const double area_a = signed_area(xa.data(), a.n);
+    const double scale = std::max(std::fabs(area_a), std::fabs(signed_area(xb.data(), b.n)));
     const clip_contour_t *piece = nullptr;
+    double piece_area = 0.0;
     int pieces = 0;
     for (int k = 0; k < cut.ncontour; ++k) {
         const clip_contour_t &c = cut.contours[k];
-        if (std::fabs(signed_area(c.points, c.npoint)) > kRelativeArea * scale) {
+        const double area = signed_area(c.points, c.npoint);
+        if (std::fabs(area) > kRelativeArea * scale) {
             ++pieces;
             piece = &c;
+            piece_area = area;
         }
     }
-    bool ok = pieces == 1 && !piece->hole && signed_area(piece->points, piece->npoint) > 0.0;
-    // The clipper's outlines run counter-clockwise.
-    const bool clockwise = signed_area(xa.data(), a.n) < 0.0;
-    for (int k = 0; ok && k < piece->npoint; ++k) {
-        const int i = clockwise ? piece->npoint - 1 - k : k;
-        ok = w.push({piece->points[2 * i], piece->points[2 * i + 1]});
+    if (pieces == 1 && !piece->hole && piece_area > 0.0)
+        out->pts = static_cast<point2d_t *>(safe_malloc(sizeof(point2d_t) * uint64_t(piece->npoint)));
+    if (out->pts) {
+        out->n = piece->npoint;
+        // The clipper's outlines run counter-clockwise.
+        const bool clockwise = area_a < 0.0;
+        for (int k = 0; k < piece->npoint; ++k) {
+            const int i = clockwise ? piece->npoint - 1 - k : k;
+            out->pts[k] = {piece->points[2 * i], piece->points[2 * i + 1]};
+        }
     }
     gpc_free_polygon(&cut);
-    return ok ? 1 : w.fail();
+    return out->pts ? 1 : 0;
 }
 
 }  // namespace
